During the whole-file download over libcurl, the owner hears of progress only after each further megabyte or so. On a slow connection the display stands still for long stretches, and a smaller file shows no progress at all. If the server announces no length, no progress arrives even when the owner has given the file's size. Where the owner has given that size, progress should start with the file's first bytes and keep moving at short intervals while data arrives, announced length or not. A successful download should report its full position before its end. Short redirect or error bodies must not look like a finished file.

`ProgressRelay::OnCurlProgress` is the only place where the whole-file transfer's progress is thinned, and it has a single rule. It returns unless `received` is more than `kWholeFileReportStep`, which is 1009455 bytes, past the last report. It also returns whenever `total` is 0.0. Whatever passes both tests goes to the UI thread as a fraction and a position.

The byte rule suits a fast link and fails a slow one. At 50,000 bytes a second, the owner waits about 20 seconds for the first report and as long for every one after it. A resumed transfer suffers most, because its owner does not learn that 40 per cent of the file is already there until another megabyte has come. A file smaller than the step never produces a report, and the last stretch of any file, up to a whole step, goes unreported as well.

The test on `total` hides a second gap. The comment on `CLibcurlCallback` says that the total may be 0 while the length is unknown, and a server that sends its body in chunks never announces one. The present code stays silent for that entire transfer. Yet the request carries `expectedTotal`, the size as the owner knows it, and `Start` already hands it to `Download`. The relay simply does not have it.

Lowering the step is the obvious small remedy, but I do not want it. A step small enough for a slow line would flood the UI thread on a fast one, and no byte count suits both. Time is the right second measure, so I keep the byte step and add `kWholeFileReportMs`, set to 500. A report goes out when either limit is reached, provided new bytes have come. A stalled connection therefore produces no repeated reports, and the timer adds at most about two a second.

The first bytes need no wait at all, so a `reported_` flag lets the first report through at once. This puts a resumed download at its real position as soon as data flows. I prefer that to announcing the requested start before the transfer begins. The position is computed from `download.resumedFrom`, which the relay reads through its pointer, and a server that refuses to resume probably changes that value.

Early reports bring a hazard that the large step mostly conceals today. A redirect or an error page has a short body with its own length, and libcurl may report progress for it. A 154-byte body, complete at 154 of 154, would show as a fraction of 1 for a transfer that starts at 0. So `DueByTime` allows an early report only when the size in use equals the size the owner expects. If the owner gave no size, the byte step remains the only rule while the transfer runs, because nothing distinguishes the file's body from another one.

For an answer without a length, `OnCurlProgress` takes the owner's size as the whole. A short error body sent that way can still cause a report, but its fraction is tiny, since it is measured against the real file. If neither size is known, the whole is 0 and any received byte lies past it, so the same comparison that rejects an overlong body also keeps the relay silent. No share could be computed there in any case.

The end needs its own step, because the last callback before libcurl returns may fall under both limits. After a successful `Download`, `Finish` reports the bytes written if they go beyond the last report. The whole is then the base plus those bytes, so the fraction is exactly 1, and this holds even if the owner gave no size. The file thread posts this report before the closure that calls `done`, and both go to the UI thread without delay, so the owner hears them in that order. A failed transfer gets no such report, since `end.position` already tells how far it came.

Take a file of 800,000 bytes whose size the owner knows. Under the present lines, `received` never exceeds 1009455, so `progress` is never called. Under the new lines, a first callback with 16,384 bytes is reported at once with a fraction of 0.02048 and position 16,384. Later ones follow whenever half a second has passed and more data is in, and the last report is 1.0 at 800,000. The outcome is the same if the server announces no length.

Now take a file of 52,428,800 bytes resumed at 20,971,520, so that libcurl's total is 31,457,280. At present, a callback with 16,384 received bytes is dropped, and the owner first hears something beyond 1009455. With the new rule the base plus the total equals the expected size, so that callback is reported with position 20,987,904 and a fraction of about 0.4003.

The effect on owners is limited to `progress`. They get more calls, and because each report restarts the byte count, the positions no longer fall roughly on multiples of the step. The closure still checks `shared->cancel` when it runs, so a cancelled job stays quiet, the final report included. The tick comparison is an unsigned subtraction, as in the deadline code nearby, so a wrap of `GetTickCount` does no harm.

A test should pin down that a file below the step yields at least one report, with the last at fraction 1 and ahead of `done`. A second case should serve a file without a length and expect progress measured against the owner's size. A third should send a short redirect body with a length first, and check that no report shows a fraction of 1 before the file is in. Exact counts of intermediate reports depend on timing, so a test should assert increasing positions instead.

@@ -12,9 +12,12 @@
 namespace net {
 namespace {
 
-// The whole-file transfer's progress reaches the owner after at least this
-// many more bytes.
+// The whole-file transfer's progress reaches the owner once more than this
+// many bytes have come since the last report.
 const double kWholeFileReportStep = 1009455.0;
+// A slow connection takes long over that many: where the owner knows the
+// file's size, any new bytes are reported once this much time has passed.
+const DWORD kWholeFileReportMs = 500;
 // How long the whole-file transfer waits for the cancelled transfers to let
 // go of the file, all together; one that still holds it then is left alone
 // and the transfer writes a fresh file beside it.
@@ -214,28 +217,62 @@
 
 namespace {
 
-// Thins the transfer's progress and hands it to the UI thread.
+// Thins the transfer's progress and hands it to the UI thread: by bytes, and
+// by time where the bytes come slowly. File thread only.
 class ProgressRelay : public CLibcurlCallback {
  public:
-  // `base`: where the transfer's body begins in the file (it resumes there).
-  ProgressRelay(std::shared_ptr<CWholeFileJob::Shared> shared, const uint64_t* base)
-      : shared_(std::move(shared)), base_(base) {}
+  // `base`: where the transfer's body begins in the file (it resumes there);
+  // `expected`: the file's size as the owner knows it (0: not known).
+  ProgressRelay(std::shared_ptr<CWholeFileJob::Shared> shared, const uint64_t* base, uint64_t expected)
+      : shared_(std::move(shared)), base_(base), expected_(double(expected)) {}
+
   void OnCurlProgress(int, double total, double received) override {
-    if (total == 0.0 || received <= last_ + kWholeFileReportStep) return;
+    if (received <= last_) return;
+    // A server may leave the length out; the owner's size stands in for it.
+    const double whole = total == 0.0 ? expected_ : double(*base_) + total;
+    // Without any size there is no share to tell, and a body that runs past
+    // the size is not the file's.
+    if (double(*base_) + received > whole) return;
+    if (received <= last_ + kWholeFileReportStep && !DueByTime(whole)) return;
+    Report(whole, received);
+  }
+
+  // The whole file is in, the last `written` bytes of it by this transfer:
+  // reports what the thinning held back.
+  void Finish(uint64_t written) {
+    const double received = double(written);
+    if (received > last_) Report(double(*base_) + received, received);
+  }
+
+ private:
+  // Whether new bytes are reported before they make up a whole step.
+  bool DueByTime(double whole) const {
+    // The short body of a redirect or an error has a length of its own and
+    // would show as a finished file.
+    if (whole != expected_) return false;
+    return !reported_ || GetTickCount() - last_tick_ >= kWholeFileReportMs;
+  }
+
+  void Report(double whole, double received) {
     last_ = received;
+    last_tick_ = GetTickCount();
+    reported_ = true;
     auto shared = shared_;
-    const double base = double(*base_);
-    const float fraction = float((base + received) / (base + total));
-    const uint64_t at = uint64_t(base + received);
+    const double position = double(*base_) + received;
+    const float fraction = float(position / whole);
+    const uint64_t at = uint64_t(position);
     base::PostToThread(base::THREAD_UI, base::MakeLambdaClosure([shared, fraction, at] {
                          if (!shared->cancel && shared->callbacks.progress) shared->callbacks.progress(fraction, at);
                        }));
   }
 
- private:
   std::shared_ptr<CWholeFileJob::Shared> shared_;
   const uint64_t* base_;
+  const double expected_;
+  // The last report: the bytes received by then, and when it went out.
   double last_ = 0.0;
+  DWORD last_tick_ = 0;
+  bool reported_ = false;
 };
 
 // libcurl's results for a connection that could not be made.
@@ -266,7 +303,7 @@
                        cancelled.clear();
                        const std::wstring path = WritableFile(request.path);
                        CurlFileDownload download;
-                       ProgressRelay relay(shared, &download.resumedFrom);
+                       ProgressRelay relay(shared, &download.resumedFrom, request.expectedTotal);
                        download.SetProgressReceiver(&relay, 0);
                        // Cancelling must not wait for the whole file.
                        download.SetCancelFlag(&shared->cancel);
@@ -274,6 +311,8 @@
                        // A fresh file has nothing to resume from.
                        const uint64_t resume = path == request.path ? request.start : 0;
                        end.succeeded = download.Download(request.url, path, request.expectedTotal, resume);
+                       // The owner hears of the last bytes before it hears of the end.
+                       if (end.succeeded) relay.Finish(download.written);
                        // Behind a proxy the real cause of a failure is often the proxy.
                        const std::string route = download.proxy.empty() ? "no proxy" : "proxy " + download.proxy;
                        SIMLOG_ALWAYS("net\\fetch_jobs.cc", "whole file over libcurl: code %d, %s", download.result,
